An interlaced PNG has to be held in memory as a whole, but the reader holds and counts far more than the file needs. Samples of 1, 2 or 4 bits are widened to whole bytes before they are stored, and the memory budget is charged for one row pointer per pixel. Large interlaced scans and drawings are therefore refused although they would fit easily. Such images should stay as compact in memory as their file packs them, and the budget should count what the image buffer really takes. Images that open today must deliver the same rows and the same errors for damaged palettes.

The interlaced branch of `open()` decodes the whole image into `m_image`, and `readRows` later copies rows out of it. By the time the pixels reach `m_image`, libpng has already run the transforms chosen from the header, so every row there is `m_rowBytes` long, which is `width` times `bytesPerPixel(m_info.format)`. A 1-bit image therefore takes at least one full byte per pixel, eight times what its samples need.

The budget check is further off than the buffer. It calls `checkImageBuffer` with `bytesPerPixel(m_info.format) + sizeof(png_bytep)` as the bytes per pixel. The pointer size is there because `png_read_image` wants an array of row pointers, but that array has `height` entries, not `width * height`. On a 64-bit build the check thus adds 8 bytes to every pixel for memory that is never allocated.

A 1-bit opaque gray image of 8000 by 8000 shows both effects. The present check asks for 64,000,000 times 9, or 576,000,000 bytes, which is above the default budget of 512 MiB (536,870,912 bytes), so the file is refused. The buffer itself would take 64,000,000 bytes. Kept packed, a row is 1000 bytes and the image is 8,000,000 bytes, which is also the figure the check should see.

Deeper images suffer from the second effect alone. An interlaced 8-bit RGBA image of 7000 by 7000 is charged 49,000,000 times 12, or 588,000,000 bytes, and is refused, while its buffer needs 196,000,000. With the count corrected it opens. An image whose real buffer exceeds the budget is still refused, because the check stays in front of the allocation.

The smallest fix would be to charge the pointers per row and leave the rest alone. That corrects the count, but low-depth images would still occupy up to eight times their packed size, or sixteen times when a 1-bit gray image gains an alpha channel. Since these are the images that can be very large in pixels, I want to fix the storage as well.

So for an interlaced image with a bit depth below 8, I ask libpng for none of `pack`, `expandGray` and `trnsToAlpha`. It then only puts the passes together, and the rows it writes are packed as in the file. A new flag, `m_packed`, records this, and `m_storedRowBytes` holds the length of a row in `m_image`, separately from `m_rowBytes`, the length of a delivered row. The row layout check compares libpng's own row size with `m_storedRowBytes`; for every other image the two lengths are equal, so the check means what it meant before.

The widening moves to `readRows`, one row at a time, straight into the caller's buffer. The format in `m_info` does not change, and this matters because the driver sizes its bands and converts pixels from `info()`. It must keep getting one index per byte, or 8-bit gray with or without alpha, whatever the reader holds internally.

To deliver the same values, I fill a small table with one entry per possible sample. A palette index maps to itself. A gray sample `s` maps to `s * 255 / maxSample`, which is exact because 255 is divisible by 1, 3 and 15. For a gray image with a transparent colour, the entry for that colour gets alpha 0 and the others keep 255. libpng masks the tRNS gray value to the bit depth before comparing, so I mask it too; an out-of-range value in the file then selects the same sample as today.

Take a 2-bit interlaced gray row of 5 pixels stored as the bytes 0x1B and 0x80. PNG puts the leftmost pixel in the high bits, so the samples are 0, 1, 2, 3 and 2. Today `m_image` holds the five bytes 0, 85, 170, 255 and 170, and `readRows` copies them. Afterwards `m_image` holds the two packed bytes, and `readRows` produces the same five values. If the transparent colour is 2, the third and fifth pixels carry alpha 0 in both cases.

The palette check needs care. It compares whole bytes with `m_paletteCount`, so running it on packed rows would be wrong: it would see several indices as one number, and the unused bits at the end of a row could look like an index. The check must also stay in `open()`, since that is where a damaged interlaced file fails now. I therefore unpack each stored row into one scratch row and pass that to `checkIndices`, which keeps the message in one place. Unpacking stops at `width` samples, so padding bits are ignored. When the palette covers every index the depth allows, or the image is gray, this pass is skipped.

Once the buffer is contiguous with a fixed stride, the pointer array has no purpose. `readRowsStep` already reads `count` rows at a given stride, and calling it for all rows once per Adam7 pass does what `png_read_image` does with its pointers. That makes `readImageStep` unnecessary, and the budget can be charged exactly `m_storedRowBytes` times `height`. Each pass goes through `guarded`, so a libpng error still ends in `failure()`.

For the check I pass the stored row length as the width and 1 as the bytes per pixel, because the function has no way to express a fraction of a byte. The product is what it limits, and `bytes` then sizes the vector directly. If its refusal message mentions the width, that text would now show the row length; this still has to be checked, although a message that only speaks of memory is more likely.

The cost is that low-depth samples are unpacked by a plain loop in `readRows` instead of being copied, and a second time in `open()` when a short palette has to be checked. In exchange, the passes write up to eight or sixteen times less memory. Images of 8 and 16 bits keep the `memcpy`, and images without interlacing keep their transforms and their row-by-row reading.

Tests should compare each interlaced low-depth image with its non-interlaced twin: depths 1, 2 and 4, as palette, gray, and gray with a transparent colour, at widths that do not fill the last byte. One case should hold an index past a short palette and expect the error from `open()`. Two more should set `memoryBudget` exactly to the packed size and to one byte less, expecting success and then refusal.

@@ -1,5 +1,6 @@
 // PNG through libpng. Rows stream one at a time unless the image is interlaced, when
-// Adam7 forces the whole image into memory. Palettes stay palettes; gray below 8 bits
+// Adam7 forces the whole image into memory; samples below 8 bits stay packed there, as
+// in the file, until their row is read. Palettes stay palettes; gray below 8 bits
 // is scaled up to 8; 16-bit samples stay 16-bit; a gray or RGB tRNS colour becomes an
 // alpha channel.
 #include "engine/read/ByteSource.h"
@@ -116,10 +117,6 @@
     }
 }
 
-void readImageStep(png_structp png, png_infop, void* arg) {
-    png_read_image(png, static_cast<png_bytepp>(arg));
-}
-
 struct PngDeleter {
     png_infop info = nullptr;
     void operator()(png_structp png) {
@@ -140,7 +137,21 @@
 
 private:
     Status failure() const;
+    // What one packed sample becomes in a delivered row; alpha only for GrayAlpha8.
+    struct Sample {
+        uint8_t value = 0;
+        uint8_t alpha = 255;
+    };
+
+    // False when every index the source's depth allows has a palette entry.
+    bool indicesNeedCheck() const {
+        return m_info.format == PixelFormat::Indexed8 && m_paletteCount < (size_t{1} << m_info.sourceBits);
+    }
     Status checkIndices(const uint8_t* rows, size_t stride, uint32_t count) const;
+    Status checkStoredIndices() const;
+    void fillSamples();
+    void unpackRow(const uint8_t* src, uint8_t* dst) const;
+    const uint8_t* storedRow(uint32_t y) const { return m_image.data() + size_t{y} * m_storedRowBytes; }
 
     std::unique_ptr<ByteSource> m_src;
     Limits m_limits;
@@ -149,9 +160,12 @@
     png_infop m_pngInfo = nullptr;
     ImageInfo m_info;
     bool m_interlaced = false;
+    bool m_packed = false;  // m_image holds samples below 8 bits as the file packs them
+    Sample m_samples[16];   // packed images only
     size_t m_paletteCount = 0;
     std::vector<uint8_t> m_image;  // interlaced images only
-    size_t m_rowBytes = 0;
+    size_t m_storedRowBytes = 0;   // one row in m_image
+    size_t m_rowBytes = 0;         // one row as delivered
     uint32_t m_nextRow = 0;
     bool m_failed = false;
     Status m_failure;
@@ -252,11 +266,20 @@
     transform.swap = wide && *reinterpret_cast<const uint8_t*>(&probe) == 1;
     m_interlaced = interlace != PNG_INTERLACE_NONE;
     transform.interlaced = m_interlaced;
+    m_packed = m_interlaced && bitDepth < 8;
+    if (m_packed) {
+        // libpng only puts the passes together; readRows does the widening, row by row.
+        transform.pack = false;
+        transform.expandGray = false;
+        transform.trnsToAlpha = false;
+        fillSamples();
+    }
     if (!guarded(png, m_pngInfo, transformStep, &transform)) {
         return failure();
     }
     m_rowBytes = size_t{width} * bytesPerPixel(m_info.format);
-    if (png_get_rowbytes(png, m_pngInfo) != m_rowBytes) {
+    m_storedRowBytes = m_packed ? (size_t{width} * m_info.sourceBits + 7) / 8 : m_rowBytes;
+    if (png_get_rowbytes(png, m_pngInfo) != m_storedRowBytes) {
         return corrupt(kPng, "unexpected row layout");
     }
 
@@ -281,28 +304,81 @@
 
     if (m_interlaced) {
         size_t bytes = 0;
-        status = checkImageBuffer(width, height, bytesPerPixel(m_info.format) + sizeof(png_bytep), m_limits, bytes);
+        // Counted in bytes per stored row, since a packed pixel is less than a byte.
+        status = checkImageBuffer(m_storedRowBytes, height, 1, m_limits, bytes);
         if (!status.isOk()) {
             return status;
         }
-        m_image.resize(m_rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (uint32_t y = 0; y < height; ++y) {
-            rows[y] = m_image.data() + y * m_rowBytes;
-        }
-        if (!guarded(png, m_pngInfo, readImageStep, rows.data())) {
-            return failure();
+        m_image.resize(bytes);
+        // Each pass goes over all the rows and fills in the pixels it brings.
+        RowsArgs all{m_image.data(), m_storedRowBytes, height};
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            if (!guarded(png, m_pngInfo, readRowsStep, &all)) {
+                return failure();
+            }
         }
         m_info.wholeImageBuffered = true;
         // Every row is in memory, so the palette check is done once here.
-        return checkIndices(m_image.data(), m_rowBytes, height);
+        return checkStoredIndices();
+    }
+    return Status::ok();
+}
+
+// Gives every sample below 8 bits the value and alpha that libpng's transforms would.
+void PngReader::fillSamples() {
+    const unsigned maxSample = (1u << m_info.sourceBits) - 1;
+    const bool indexed = m_info.format == PixelFormat::Indexed8;
+    for (unsigned s = 0; s <= maxSample; ++s) {
+        m_samples[s].value = static_cast<uint8_t>(indexed ? s : s * 255 / maxSample);
+    }
+    png_color_16p transparent = nullptr;
+    if (m_info.format == PixelFormat::GrayAlpha8 &&
+        png_get_tRNS(m_png.get(), m_pngInfo, nullptr, nullptr, &transparent) && transparent) {
+        // Only the low bits of the tRNS value count, as in libpng.
+        m_samples[transparent->gray & maxSample].alpha = 0;
+    }
+}
+
+// Widens one packed row to m_info.format. The leftmost pixel is in the high bits; the
+// padding after the last pixel is not looked at.
+void PngReader::unpackRow(const uint8_t* src, uint8_t* dst) const {
+    const unsigned bits = m_info.sourceBits;
+    const unsigned mask = (1u << bits) - 1;
+    const bool withAlpha = m_info.format == PixelFormat::GrayAlpha8;
+    unsigned shift = 8;
+    for (uint32_t x = 0; x < m_info.width; ++x) {
+        shift -= bits;
+        const Sample& sample = m_samples[(*src >> shift) & mask];
+        *dst++ = sample.value;
+        if (withAlpha) {
+            *dst++ = sample.alpha;
+        }
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+// checkIndices over the whole of m_image, packed or not.
+Status PngReader::checkStoredIndices() const {
+    if (!m_packed || !indicesNeedCheck()) {
+        return checkIndices(m_image.data(), m_storedRowBytes, m_info.height);
+    }
+    std::vector<uint8_t> row(m_rowBytes);
+    for (uint32_t y = 0; y < m_info.height; ++y) {
+        unpackRow(storedRow(y), row.data());
+        Status status = checkIndices(row.data(), m_rowBytes, 1);
+        if (!status.isOk()) {
+            return status;
+        }
     }
     return Status::ok();
 }
 
 // An index past the end of the palette has no colour; such a file is damaged.
 Status PngReader::checkIndices(const uint8_t* rows, size_t stride, uint32_t count) const {
-    if (m_info.format != PixelFormat::Indexed8 || m_paletteCount >= (size_t{1} << m_info.sourceBits)) {
+    if (!indicesNeedCheck()) {
         return Status::ok();
     }
     for (uint32_t y = 0; y < count; ++y, rows += stride) {
@@ -322,7 +398,12 @@
     }
     if (m_interlaced) {
         for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(dst + i * stride, m_image.data() + size_t{m_nextRow + i} * m_rowBytes, m_rowBytes);
+            const uint8_t* row = storedRow(m_nextRow + i);
+            if (m_packed) {
+                unpackRow(row, dst + i * stride);
+            } else {
+                std::memcpy(dst + i * stride, row, m_rowBytes);
+            }
         }
         m_nextRow += count;
         return Status::ok();
